When the start-up registration tests fail, their output rarely tells why. A right with the wrong place or grant is reported with its Chinese name as escape codes. A command whose list stays empty or whose dialog never runs leaves out what the operator was told, and a view of the wrong kind crashes the test. The failures should state these causes readably, with every present check kept.

The rights check collects the registered names and grants into `actual` and hands both lists to a single `QCOMPARE`. That decides correctly but explains badly. Qt Test writes the non-ASCII characters of a `QString` as `\uXXXX`, so a Chinese right name cannot be read in the log. When the lists differ in length, as far as I know it gives the two sizes and not the right that is missing.

The command check has a similar gap. After `command.run(w)` it tests `rowCount() > 0` with a plain `QVERIFY`, and compares `ranOver` with `opens`. The usual reasons for either to fail are a refused right or a database error, and both are shown to the operator in a message box. The fixture's seams already record those texts, and `ListWindow` keeps its window open after a database error, so the empty grid is all the test reports while the explanation sits unused in `f.seams`. Besides that, the result of `qobject_cast` is dereferenced at once, so a view that is not a `ListWindow` ends the whole run in a crash.

For the rights I walk both lists by place, up to the longer length, and stop at the first difference with a `QVERIFY2` that names both sides through `qUtf8Printable`. Suppose place 3 should hold 会员充值 with 1 and is registered with 0. Today the name appears as `\u4F1A\u5458\u5145\u503C`; afterwards the message is "place 3: registered 会员充值=0, expected 会员充值=1". If the registered list ends early, its side reads "no right", and the same wording serves the expected side when there is one right too many. Listing every difference would be noisier, because one inserted right shifts all that follow. The `QCOMPARE` stays after the walk as the authoritative check.

For the commands I join `f.seams.texts()` once, right after the command has run, and put it into the messages of the checks it can explain: the empty grid, a view opened where a dialog was expected, and a dialog that never ran. The last one needs its own check, since an empty `ranOver` now only shows up as an unequal class name. The script always sets `ranOver` to a class name, so emptiness means exactly that no dialog reached it. For a rights dialog that is refused, the present output compares an empty string with "CQuanxianDlg"; the new one says that CQuanxianDlg did not run and quotes the refusal. I do not require the recorded messages to be empty, because that would be a new demand on the program rather than a better explanation. The quotation marks in the message make it plain when nothing was told.

The cast gets a check of its own that names the class actually opened, before anything is read through the pointer. All the added checks follow from ones already made, so they hold whenever the present test passes. No new include is needed: `QVERIFY2`, `qMax` and `qUtf8Printable` come with the Qt headers already in use.

@@ -50,6 +50,19 @@
         QList<std::pair<QString, int>> actual;
         for (const db::RightDefault &right : db::defaultRights())
             actual.append({ right.ming, right.quan });
+        // The first difference by its name: QCOMPARE writes Chinese text as escapes.
+        const auto entry = [](const QList<std::pair<QString, int>> &rights, qsizetype i) {
+            if (i >= rights.size())
+                return u"no right"_s;
+            return u"%1=%2"_s.arg(rights.at(i).first).arg(rights.at(i).second);
+        };
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString registered = entry(actual, i);
+            const QString wanted = entry(expected, i);
+            QVERIFY2(registered == wanted,
+                     qUtf8Printable(u"place %1: registered %2, expected %3"_s.arg(i).arg(
+                             registered, wanted)));
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -85,14 +98,21 @@
             return int(QDialog::Rejected);
         });
         command.run(w);
+        // A refused right or a database error is told in a message box: a failure quotes it.
+        const QString told =
+                u"the operator was told \"%1\""_s.arg(f.seams.texts().join(u" | "_s));
         if (opens.endsWith(u"View"_s)) {
             QCOMPARE(w.views.size(), size_t(1));
             auto *list = qobject_cast<ui::ListWindow *>(w.views.front().get());
+            QVERIFY2(list, w.views.front()->metaObject()->className());
             QCOMPARE(QString::fromLatin1(list->metaObject()->className()), opens);
             // Opened and filled: the account's own store or administrator is listed.
-            QVERIFY(list->m_grid->rowCount() > 0);
+            QVERIFY2(list->m_grid->rowCount() > 0,
+                     qUtf8Printable(u"%1 is empty; %2"_s.arg(opens, told)));
         } else {
-            QVERIFY(w.views.empty());
+            QVERIFY2(w.views.empty(), qUtf8Printable(told));
+            QVERIFY2(!ranOver.isEmpty(),
+                     qUtf8Printable(u"%1 did not run; %2"_s.arg(opens, told)));
             QCOMPARE(ranOver, opens);
             QCOMPARE(over, w.window());
         }
